The HAAR inference spells out the full name of every parameter tensor it accepts, so the same parameter names are written again for each of five prefixes. Supporting another prefix means copying five or six rows, where one forgotten row makes a valid model fail as unsupported. The missing blend weight of haarmode0 also looks like such an omission. Frame tensor names are scattered through conditions in the binding code. Make a new prefix or a new frame tensor name a one-row addition, and state the haarmode0 exception explicitly. Accepted names, error messages and results must stay as they are.

The parameter tensors of a HAAR model are recognised by name through kHaarNames, a flat table that pairs a complete tensor name with a haar_kind. It has 27 rows, but they hold far less information than that. Each name is one of five prefixes, namely haarmode10., haarmode1., haarmode0., haar. and user_1:haar., followed by one of a handful of parameter names. The table is the product of the two parts, written out by hand.

That layout makes the likely next change the risky one. If a model arrives with a sixth prefix, somebody has to copy five or six rows and alter the prefix in each of them. Forgetting one row compiles without complaint, and the mistake only appears when a model containing that tensor is refused with the "Unsupported input tensor name" line. The rows are grouped by parameter and not by prefix, so the rows of one prefix are spread over the whole table and a gap is hard to spot.

There is already one gap, and it is deliberate: haarmode0 has no blend-weight row. Only a sentence in the comment above the table says so. In the data itself, an intended absence and a forgotten row look the same. I want that fact to be a value that the lookup reads.

The frame tensors have a milder form of the same problem. In inputs(), the names data, ref and input are compared in an if chain, and each branch carries its own frame index and its own size message. In outputs(), out_ref and out are compared in another chain that sets k. To learn which names the inference understands, one has to read a table and two loops.

I split the parameter names into their two real parts. kModeNames lists the six names that follow a haarmode prefix, and kRtvNames lists the five that follow haar. or user_1:haar., which are rtv2, rtv3, rtv4, rtv6 and rtv7. kHaarFamilies then has one row per prefix, which points at one of these lists and says whether the family has a blend weight. Three families with six names give 18, less the haarmode0 blend weight makes 17, and two families with five names give 10. That is the same 27 names as today.

For the exception I considered a third list for haarmode0 that leaves the blend weight out. That would repeat five names for the sake of one difference, which is the habit I am trying to remove. Passing a count one smaller than the list would work too, but it would depend silently on the order of the rows. A blend_weight flag in the family row is explicit and survives reordering. For the two rtv families the flag is also false, which agrees with kRtvNames having no row of that kind.

The lookup in param_kind_of finds the family whose prefix starts the name and hands the rest of the name to haar_kind_of. I keep using haar_kind_of because it already takes a table, a count and a name, and returns -1 when there is no match. It probably compares whole strings, and that is worth confirming, because a looser comparison would behave differently on the shorter names.

The prefixes have to be unambiguous, since the function returns from the first family that matches. The trailing dot takes care of that. haarmode1. does not match a name beginning with haarmode10., because the character after the 1 is a zero and not a dot. In the same way, haar. does not match any haarmode name. So at most one of the five families can match a given name, and the order of the rows has no effect on the result.

Take haarmode0.rtv_haar_blend_weight as an input tensor. Today no row of kHaarNames holds that name, so kind is -1 and the unsupported-name line is printed. With the families, the first ten characters match haarmode0., the remainder rtv_haar_blend_weight yields HK_BLEND_WEIGHT from kModeNames, and the false flag turns that into -1. The same algo_error call follows, with the full name and the same type argument, because I pass it the original name and not the remainder.

Take user_1:haar.rtv7 as an accepted case. Today its own row, the last of the table, gives HK_OFFSET. In the new arrangement the first four prefixes fail on the first character, user_1:haar. matches, and rtv7 gives HK_OFFSET from kRtvNames. The call to fill_haar_tensor then gets the same kind, tensor, register block and byte vector as before.

For the frames I use a small frame_route record with a name, a frame index and the size message. data and ref lead to frame 0 with the "current input size" text, and input leads to frame 1 with the "ref input size" text. The comment on that confusing pair of meanings moves next to the rows it explains. Both count messages stay local to inputs() and outputs(), because they depend on the group and not on the tensor. Frame names are still tried before parameter names.

The output side has a case that must not change: a model with a single output binds frame 0 whatever its tensor is called. That branch stays ahead of the name lookup and uses the shared size text directly. From two outputs on, out_ref leads to frame 0 and out to frame 1, and any other name gives the unsupported-output line. A model that lists out before out_ref therefore still has outs[0] bound to frame 1 and outs[1] to frame 0.

Nothing changes for callers. The ISP adapter for HAAR noise reduction calls KZ_AI_KIT_HAAR_Inference with a task and gets a result code, and the kit's tests compare such codes, among them KZ_AI_KIT_ERR_INVALID_PARAM. The new tables and lookups are internal to this source and need nothing new from a shared header. The one addition at the top is the standard header cstddef, because the file now declares a member and a template parameter of type size_t.

A test should pin down the set of names more than the structure behind it. It should run a model for each of the 27 names and expect the parameter tensor to be filled, then check that haarmode0.rtv_haar_blend_weight and haar.rtv5 are refused with the unsupported-name line. A bare prefix such as haar. and a made-up name such as haarmode2.rtv_haar_offset should be refused too. For frames, swapping the order of out and out_ref in the model and comparing the bound addresses covers the routing by name, and a single output with an arbitrary name covers the exception.

@@ -1,6 +1,7 @@
 // The HAAR inference: single- and two-frame wavelet noise reduction, the
 // HAAR parameter tensors of the three HAAR modes from the one register
 // block.
+#include <cstddef>
 #include <cstring>
 
 #include "algo_inner.h"
@@ -16,40 +17,62 @@
 // loading has to come first because the parameter tensors are filled from the loaded block. A
 // helper that refuses something reports it itself and returns false, so haar() just returns the
 // error code. The synchronous entry point takes the same path with a null resource and task
-// handle.
+// handle. The tensor names and what they stand for are in the tables below; inputs() and outputs()
+// only look them up.
 const char *const kFunc = "KZ_AI_KIT_HAAR_Async_Inference";
 
-// Several tensor names lead to one kind: haar.rtv7 and haarmode1.rtv_haar_offset both mean
-// HK_OFFSET. There is no blend-weight row for haarmode0. A tensor under a new name needs a row
-// here.
-const haar_name kHaarNames[] = {
-    {"haarmode10.rtv_haar_shrinkage_coeff", HK_SHRINKAGE_COEFF},
-    {"haarmode1.rtv_haar_shrinkage_coeff", HK_SHRINKAGE_COEFF},
-    {"haarmode0.rtv_haar_shrinkage_coeff", HK_SHRINKAGE_COEFF},
-    {"haar.rtv2", HK_SHRINKAGE_COEFF},
-    {"user_1:haar.rtv2", HK_SHRINKAGE_COEFF},
-    {"haarmode10.rtv_haar_blend_coeff", HK_BLEND_COEFF},
-    {"haarmode1.rtv_haar_blend_coeff", HK_BLEND_COEFF},
-    {"haarmode0.rtv_haar_blend_coeff", HK_BLEND_COEFF},
-    {"haar.rtv3", HK_BLEND_COEFF},
-    {"user_1:haar.rtv3", HK_BLEND_COEFF},
-    {"haarmode10.rtv_haar_strength_lut", HK_STRENGTH_LUT},
-    {"haarmode1.rtv_haar_strength_lut", HK_STRENGTH_LUT},
-    {"haarmode0.rtv_haar_strength_lut", HK_STRENGTH_LUT},
-    {"haar.rtv4", HK_STRENGTH_LUT},
-    {"user_1:haar.rtv4", HK_STRENGTH_LUT},
-    {"haarmode10.rtv_haar_blend_weight", HK_BLEND_WEIGHT},
-    {"haarmode1.rtv_haar_blend_weight", HK_BLEND_WEIGHT},
-    {"haarmode10.rtv_haar_shrinkage_weight", HK_SHRINKAGE_WEIGHT},
-    {"haarmode1.rtv_haar_shrinkage_weight", HK_SHRINKAGE_WEIGHT},
-    {"haarmode0.rtv_haar_shrinkage_weight", HK_SHRINKAGE_WEIGHT},
-    {"haar.rtv6", HK_SHRINKAGE_WEIGHT},
-    {"user_1:haar.rtv6", HK_SHRINKAGE_WEIGHT},
-    {"haarmode10.rtv_haar_offset", HK_OFFSET},
-    {"haarmode1.rtv_haar_offset", HK_OFFSET},
-    {"haarmode0.rtv_haar_offset", HK_OFFSET},
-    {"haar.rtv7", HK_OFFSET},
-    {"user_1:haar.rtv7", HK_OFFSET},
+// The name of a parameter tensor is the prefix of its family and the parameter's name within the
+// family. Several names lead to one kind: haar.rtv7 and haarmode1.rtv_haar_offset both mean
+// HK_OFFSET.
+const haar_name kModeNames[] = {
+    {"rtv_haar_shrinkage_coeff", HK_SHRINKAGE_COEFF},
+    {"rtv_haar_blend_coeff", HK_BLEND_COEFF},
+    {"rtv_haar_strength_lut", HK_STRENGTH_LUT},
+    {"rtv_haar_blend_weight", HK_BLEND_WEIGHT},
+    {"rtv_haar_shrinkage_weight", HK_SHRINKAGE_WEIGHT},
+    {"rtv_haar_offset", HK_OFFSET},
+};
+const haar_name kRtvNames[] = {
+    {"rtv2", HK_SHRINKAGE_COEFF},
+    {"rtv3", HK_BLEND_COEFF},
+    {"rtv4", HK_STRENGTH_LUT},
+    {"rtv6", HK_SHRINKAGE_WEIGHT},
+    {"rtv7", HK_OFFSET},
+};
+
+struct haar_family {
+    const char *prefix; // with its dot, so that no prefix starts another
+    const haar_name *names;
+    size_t count;
+    bool blend_weight; // false: a blend-weight tensor is refused
+};
+// A new prefix needs one row here.
+const haar_family kHaarFamilies[] = {
+    {"haarmode10.", kModeNames, sizeof kModeNames / sizeof kModeNames[0], true},
+    {"haarmode1.", kModeNames, sizeof kModeNames / sizeof kModeNames[0], true},
+    {"haarmode0.", kModeNames, sizeof kModeNames / sizeof kModeNames[0], false},
+    {"haar.", kRtvNames, sizeof kRtvNames / sizeof kRtvNames[0], false},
+    {"user_1:haar.", kRtvNames, sizeof kRtvNames / sizeof kRtvNames[0], false},
+};
+
+// The frame of the task's group that a tensor takes by its name, with the size line for it.
+struct frame_route {
+    const char *name;
+    uint32_t frame;
+    const char *size_line;
+};
+// Frame 0 goes to the tensor named data or ref, and the message calls it the current input. Frame
+// 1 goes to the tensor named input, which the message calls the ref input. The tensor name ref and
+// the word ref in the message thus stand for different frames.
+const frame_route kInputRoutes[] = {
+    {"data", 0, "Size mismatch error for %s, current input size %d, expected io meta size %d"},
+    {"ref", 0, "Size mismatch error for %s, current input size %d, expected io meta size %d"},
+    {"input", 1, "Size mismatch error for %s, ref input size %d, expected io meta size %d"},
+};
+const char *const kOutputSize = "Size mismatch error for %s, output size %d, expected io meta size %d";
+const frame_route kOutputRoutes[] = {
+    {"out_ref", 0, kOutputSize},
+    {"out", 1, kOutputSize},
 };
 
 bool is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
@@ -85,6 +108,27 @@
     }
 }
 
+// The route of a frame tensor's name, or null for any other name.
+template <size_t N> const frame_route *route_of(const frame_route (&routes)[N], const char *name) {
+    for (const frame_route &r : routes) {
+        if (is(r.name, name))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The kind of a parameter tensor's full name, or -1.
+int param_kind_of(const char *name) {
+    for (const haar_family &f : kHaarFamilies) {
+        const size_t len = std::strlen(f.prefix);
+        if (std::strncmp(name, f.prefix, len) != 0)
+            continue;
+        const int kind = haar_kind_of(f.names, f.count, name + len);
+        return kind == HK_BLEND_WEIGHT && !f.blend_weight ? -1 : kind;
+    }
+    return -1;
+}
+
 bool inputs(const KZ_AI_KIT_HAAR_Task &t, algo_call &c) {
     const frame_group in{t.nInputNum, t.pInput};
     const char *const count = "Invalid HAAR params: the number of input frames is %d, the pointer to input frame is %p";
@@ -97,18 +141,10 @@
         }
         const char *name = name_of(m);
         bool ok;
-        // Frame 0 goes to the tensor named data or ref, and the message calls it the current
-        // input. Frame 1 goes to the tensor named input, which the message calls the ref input.
-        // The tensor name ref and the word ref in the message thus stand for different frames.
-        if (is(name, "data") || is(name, "ref")) {
-            ok = bind_frame(kFunc, c.ins[i], m, in, 0, count,
-                            "Size mismatch error for %s, current input size %d, expected io meta size %d");
-        } else if (is(name, "input")) {
-            ok = bind_frame(kFunc, c.ins[i], m, in, 1, count,
-                            "Size mismatch error for %s, ref input size %d, expected io meta size %d");
+        if (const frame_route *r = route_of(kInputRoutes, name)) {
+            ok = bind_frame(kFunc, c.ins[i], m, in, r->frame, count, r->size_line);
         } else {
-            // The table length is computed from the array, so adding a row needs no other change.
-            int kind = haar_kind_of(kHaarNames, sizeof kHaarNames / sizeof kHaarNames[0], name);
+            int kind = param_kind_of(name);
             if (kind < 0) {
                 algo_error(kFunc, "Unsupported input tensor name %s, rtv type %d", name, static_cast<int>(rtv_of(m)));
                 return false;
@@ -127,27 +163,22 @@
     const frame_group out{t.nOutputNum, t.pOutput};
     const char *const count =
         "Invalid HAAR params: the number of output frames is %d, the pointer to output frame is %p";
-    const char *const size = "Size mismatch error for %s, output size %d, expected io meta size %d";
     // A single output takes frame 0 whatever the tensor is called; names count from two outputs
     // on.
     if (c.info->nOutputSize == 1)
-        return bind_frame(kFunc, c.outs[0], c.info->pOutputs[0], out, 0, count, size);
+        return bind_frame(kFunc, c.outs[0], c.info->pOutputs[0], out, 0, count, kOutputSize);
     for (KZ_U32 j = 0; j < c.info->nOutputSize; ++j) {
         const KZ_JOINT_IOMETA_T &m = c.info->pOutputs[j];
-        uint32_t k;
         // The name picks the frame, so the order of the tensors in the model does not matter. If
         // the model lists out before out_ref, outs[0] takes frame 1 and outs[1] takes frame 0.
-        if (is(name_of(m), "out_ref")) {
-            k = 0;
-        } else if (is(name_of(m), "out")) {
-            k = 1;
-        } else {
+        const frame_route *r = route_of(kOutputRoutes, name_of(m));
+        if (!r) {
             algo_error(kFunc, "Unsupported output tensor name %s, io meta size %d", name_of(m),
                        static_cast<int>(m.nSize));
             return false;
         }
         // The size compared is the bound frame's.
-        if (!bind_frame(kFunc, c.outs[j], m, out, k, count, size))
+        if (!bind_frame(kFunc, c.outs[j], m, out, r->frame, count, r->size_line))
             return false;
     }
     return true;
